The matrix page's flash tests only ever start with the rows scrolled to the top. Flashing a row that lies above the view is therefore not tested, and a page that only scrolls downwards would pass. The test for slot numbers outside the matrix has the same blind spot: a scroll towards slot -1 would stop at the top, where the view already is. Please cover flashing from a scrolled-down view, check that the flashed row really ends up fully in view, and make the out-of-range test notice a scroll in either direction.

The existing flash loop builds a new MatrixRig for each slot, calls flashSlot and compares the view position with 0 for slots up to 14 and with 453 for the later ones. The rig never moves the view first, so each slot is flashed from the top. From there a row can only be fully in view or reach below the lower edge. The upward half of the behaviour is never reached, although ModMatrixPage documents flashSlot as scrolling any row that is not fully in view into view.

The test for slots outside the matrix has a related fault. Its comment says that a rejected slot must not scroll the view, but it calls flashSlot with -1, 24 and 100 on one page and then expects position 0. Suppose flashSlot scrolled for -1 before rejecting it. The target would be above the first row, the viewport would hold it at 0, and the expectation would still pass. Sharing one page also means that only the position after the last call is checked, so a wrong move by an earlier slot can be covered by a later one.

I set the starting position through the viewport itself with setViewPosition instead of flashing slot 23 first. Flashing would reach the same furthest offset, but a scrolled-down case would then depend on the downward scrolling that another test already judges, and a failure there would be harder to read. After setting 453 I assert that the view really is there, because the rest of the loop says nothing useful if the starting point is wrong.

At offset 453 the view is 891 high and ends at 1344. Row 8 begins at 8 * 56 = 448, so its first five units are cut off, while row 9 begins at 504 and is complete. Slots 0 to 8 must therefore move the view up, and slots 9 to 23 must leave it at 453. This puts the boundary between two neighbouring rows, so a check that treats a partly visible row as visible fails at slot 8.

For the rows that move, I do not want to fix an exact offset. The documented promise is that the row comes into view, and the page may probably align it in more than one valid way. I expect the position to fall below 453 and the row's bounds to lie inside the viewport's view area. For slot 0 this still leaves just one possible answer, position 0, because the row starts at the very top. A small helper does the containment check, and the existing downward loop uses it too, so both directions are held to the same promise next to the exact offsets that the loop already expects.

For the rejected slots, I give each combination of slot and starting offset its own page, and I start at 0 and at 200. The start at 0 keeps the case that is checked today. The start at 200 lies between the two ends, so a scroll that stops at 0 or at 453 changes the position. The check that no row is flashing runs for each combination, and its message names the rejected slot, which the present loop does not do.

Two inputs show the difference. If flashSlot scrolled only when a row ends below the view, flashing slot 0 from the top gives 0 under the present lines, as expected, and nothing fails. In the new loop the same fault leaves slot 0 at 453, so both the position check and the view check fail. If flashSlot (-1) scrolled to the clamped top, the present test still reads 0 and passes, whereas a page that starts at 200 then reads 0 and fails.

These are expectations about behaviour that the page already promises, so only the tests need to change. The row and viewport accessors are already used here, and setViewPosition and getViewArea are ordinary members of juce::Viewport. The values 453 and 200 hold for the rig's default page height, which both tests use, and the existing loop relies on the same furthest offset.

@@ -9,6 +9,12 @@
 namespace
 {
 using quarmelo::test::MatrixRig;
+
+// Whether the viewport shows the whole row. Both rectangles are relative to the rows holder.
+bool rowIsInView (MatrixRig& m, int slot)
+{
+    return m.page->getViewport().getViewArea().contains (m.row (slot).getBounds());
+}
 
 // The fixed numbers belong to a page 983 high: the palette takes 983 - 32 = 951 and the viewport
 // 983 - 92 = 891. The viewport is 1452 wide to hold the 1440 of the rows and a 12 wide scroll bar.
@@ -90,6 +96,31 @@
         MatrixRig m;
         m.page->flashSlot (slot);
         EXPECT_EQ (m.page->getViewport().getViewPositionY(), slot <= 14 ? 0 : 453) << "slot " << slot;
+        EXPECT_TRUE (rowIsInView (m, slot)) << "slot " << slot;
+        EXPECT_TRUE (m.row (slot).isFlashing()) << "slot " << slot;
+    }
+}
+
+// At the furthest offset the view shows 453 to 1344. Row 8 starts at 448, five units above it, and
+// row 9 at 504, so rows 0 to 8 bring the page back up and the others leave it where it is.
+TEST (MatrixPage, FlashingScrollsBackUpToRowsAboveTheView)
+{
+    for (int slot = 0; slot < 24; ++slot)
+    {
+        MatrixRig m;
+        auto& viewport = m.page->getViewport();
+        viewport.setViewPosition (0, 453);
+        ASSERT_EQ (viewport.getViewPositionY(), 453);
+        m.page->flashSlot (slot);
+        if (slot <= 8)
+        {
+            EXPECT_LT (viewport.getViewPositionY(), 453) << "slot " << slot;
+        }
+        else
+        {
+            EXPECT_EQ (viewport.getViewPositionY(), 453) << "slot " << slot;
+        }
+        EXPECT_TRUE (rowIsInView (m, slot)) << "slot " << slot;
         EXPECT_TRUE (m.row (slot).isFlashing()) << "slot " << slot;
     }
 }
@@ -110,15 +141,23 @@
 }
 
 // -1 and 24 are the nearest numbers outside the valid slots 0 to 23. A rejected slot must neither
-// light a row nor scroll the view.
+// light a row nor scroll the view. The start at 200 lies between the two ends, because a scroll
+// towards slot -1 would stop at 0 and go unnoticed in a view that is already there.
 TEST (MatrixPage, SlotsOutsideTheMatrixFlashNothing)
 {
-    MatrixRig m;
-    for (const int slot : { -1, 24, 100 })
-        m.page->flashSlot (slot);
-    for (int slot = 0; slot < 24; ++slot)
-        EXPECT_FALSE (m.row (slot).isFlashing());
-    EXPECT_EQ (m.page->getViewport().getViewPositionY(), 0);
+    for (const int outside : { -1, 24, 100 })
+    {
+        for (const int start : { 0, 200 })
+        {
+            MatrixRig m;
+            auto& viewport = m.page->getViewport();
+            viewport.setViewPosition (0, start);
+            m.page->flashSlot (outside);
+            EXPECT_EQ (viewport.getViewPositionY(), start) << "slot " << outside;
+            for (int slot = 0; slot < 24; ++slot)
+                EXPECT_FALSE (m.row (slot).isFlashing()) << "slot " << outside << " lit row " << slot;
+        }
+    }
 }
 
 // The return value tells JUCE whether the key was used. Shift with Escape and Return give false
